The student file tests check refusals only through the byte reader, and for accepted files they look only at the first line. The text and line readers could therefore start following a link or ignoring the size bound, and the byte and text readers could lose content, without a test failing. Please have every refused case hold for the byte, text and line readers alike, with a failure saying which reader is at fault. Accepted files should be compared in full as bytes and as text. An empty file, as left by a student who typed nothing, should also be covered.

Three functions read a student's file: readStudentFileBytes, readStudentFileText and readStudentFileLines. The header gives them one contract, which is error 53 for a missing file and error 75, naming the file and the reason, for a refused one. ReadOrRefused exercises that contract unevenly. An accepted file goes only through readStudentFileLines, where just value(0) is compared, and a refused file goes only through readStudentFileBytes.

The text and line readers probably call the byte reader and inherit its refusals. Nothing in the test holds them to that, though. If either of them later opens the file itself, for example to decode it as a stream, it could follow a link or read past the bound while every case still passes. Student files are outside input, so the refusal matters at each entry point that a caller can use.

The accepted side has a similar gap. For the Regular case the file holds "480\r\n", and the present check asks only whether the first line is "480". A byte reader that dropped the CR LF would go unnoticed, and so would a text reader that returned nothing at all, because neither is called for an accepted file. The AtTheBound case reaches exactly 8 bytes, but a read that stopped one byte short would still give "480" as the first line.

For the refusals I want a small table of readers, each with its name and a function that calls it and drops the result. The refusal branch then loops over that table. The three functions return different types, but a refusal is about the exception and not the value, so a plain function pointer taking the path is enough. Lambdas without captures convert to it, and no new include is needed.

The alternative is to make the reader a second test parameter with ::testing::Combine. That would give each pair its own test, but it would also change the parameter type and rename the existing cases, which are now named after info.param.name. A loop keeps those names. What it loses is the reader in the test name, so I build a string from the case name and the reader name, pass it to expectRunError, and put it in front of the description when a check on the text fails.

PastTheBound shows the effect. Its file is 9 bytes against the bound of 8, and its row expects err::PathFileAccess with "超过 8 字节的上限" in the description. Under the present lines only readStudentFileBytes has to produce that. Under the new lines all three readers have to, and if the text reader let the file through, the failure would say "PastTheBound through readStudentFileText". The checks for engl000.log and for c.reason move inside the loop unchanged, so each reader must also name the file and give the expected reason.

For accepted files I compare whole content. test::fileBytes reads the file back independently of the code under test, and readStudentFileBytes must return the same bytes. The text must equal QString::fromLatin1 of those bytes. That is sound because the accepted files hold only ASCII, which any code page the program is likely to use decodes to the same characters. I do not add Chinese content here, since the right expectation would depend on the configured code page, and that is a separate matter from which files are read.

The first-line check stays, with "480" as a literal and not derived from the file. This also guards the comparison against fileBytes: if the helper failed to write a Regular file, both byte arrays could be empty and equal, but the first line would no longer be "480".

An empty file is worth its own row, because a student who types nothing can leave one. It is a regular file of 0 bytes and within the bound, so by the contract it is read and not refused. The bytes and the text must both be empty. For the lines, the reader could return an empty list or a list with one empty string, and the header does not say which. value(0) gives an empty string either way, so expecting an empty first line pins what matters without fixing a detail that nobody has promised.

I leave the exact number of lines unchecked for the other accepted files too, for the same reason: the header does not say whether text ending in CR LF yields a final empty entry. Reading a FIFO three times should be harmless, since the header says that a FIFO is never opened for long, and no reader consumes or alters the file. One temporary folder per case therefore still serves all the readers. Only the test changes, so callers of the three functions notice nothing.

@@ -16,6 +16,7 @@
 // What can sit at the path of the student's file.
 enum class Kind {
     Regular,
+    Empty,
     AtTheBound,
     PastTheBound,
     LinkToRegular,
@@ -38,6 +39,8 @@
 // Missing have an empty reason, so only the file name is checked for them.
 const StudentFileCase kCases[] = {
     {"Regular", Kind::Regular, 0, ""},
+    // A student who typed nothing can leave a file of 0 bytes: it is read, not refused.
+    {"Empty", Kind::Empty, 0, ""},
     {"AtTheBound", Kind::AtTheBound, 0, ""},
     {"PastTheBound", Kind::PastTheBound, err::PathFileAccess, "超过 8 字节的上限"},
     {"LinkToRegular", Kind::LinkToRegular, err::PathFileAccess, "是符号链接"},
@@ -45,6 +48,18 @@
     {"Fifo", Kind::Fifo, err::PathFileAccess, "不是普通文件"},
     {"Folder", Kind::Folder, err::PathFileAccess, ""},
     {"Missing", Kind::Missing, err::FileNotFound, ""},
+};
+
+// Every way to read a student's file. All of them refuse the same files with the same error, so
+// the refused cases go through each; what a reader returns is dropped here.
+struct StudentFileReader {
+    const char* name;
+    void (*read)(const QString& path);
+};
+const StudentFileReader kReaders[] = {
+    {"readStudentFileBytes", [](const QString& path) { readStudentFileBytes(path); }},
+    {"readStudentFileText", [](const QString& path) { readStudentFileText(path); }},
+    {"readStudentFileLines", [](const QString& path) { readStudentFileLines(path); }},
 };
 
 class StudentFile : public ::testing::TestWithParam<StudentFileCase> {};
@@ -60,6 +75,9 @@
     // readable.
     test::makeFile(outside, "12");
     switch (c.kind) {
+    case Kind::Empty:
+        test::makeFile(path, "");
+        break;
     case Kind::Regular:
         test::makeFile(path, "480\r\n");
         break;
@@ -86,16 +104,28 @@
         break;
     }
     if (c.error == 0) {
-        // The first line comes back as "480", without its CR LF.
-        EXPECT_EQ(readStudentFileLines(path).value(0), QStringLiteral("480"));
+        // Bytes and text come back whole, line ends included. The files are plain ASCII, so the
+        // text has the same characters in any code page.
+        const QByteArray content = test::fileBytes(path);
+        EXPECT_EQ(readStudentFileBytes(path), content);
+        EXPECT_EQ(readStudentFileText(path), QString::fromLatin1(content));
+        // The first line comes back as "480", without its CR LF. For the empty file value(0) is
+        // empty whether the list has no line or one empty line.
+        const QString firstLine = c.kind == Kind::Empty ? QString() : QStringLiteral("480");
+        EXPECT_EQ(readStudentFileLines(path).value(0), firstLine);
         return;
     }
-    // Refusals are checked through readStudentFileBytes. expectRunError returns the error's
-    // description for the checks below.
-    const QString description =
-        test::expectRunError([&] { readStudentFileBytes(path); }, c.error, c.name);
-    EXPECT_TRUE(description.contains(QStringLiteral("engl000.log"))) << description.toStdString();
-    EXPECT_TRUE(description.contains(QString::fromUtf8(c.reason))) << description.toStdString();
+    // Refusals are checked through every reader. expectRunError returns the error's description
+    // for the checks below; a failure names the case and the reader.
+    for (const StudentFileReader& reader : kReaders) {
+        const std::string what = std::string(c.name) + " through " + reader.name;
+        const QString description =
+            test::expectRunError([&] { reader.read(path); }, c.error, what);
+        EXPECT_TRUE(description.contains(QStringLiteral("engl000.log")))
+            << what << ": " << description.toStdString();
+        EXPECT_TRUE(description.contains(QString::fromUtf8(c.reason)))
+            << what << ": " << description.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StudentFile, ::testing::ValuesIn(kCases),
